A dotted rest in the scrolling staves is painted exactly like an undotted one, so a singer reads a dotted quarter rest as a plain quarter and comes in early. Rests that are marked as dotted should show a dot to their right, clear of the rest sign.

_restGlyph picks an image by drawnNoteType and places it at left, which is x + note.width / 2 - 8. It does not look at note.isDotted, and the function ends right after the switch. The comment above _placeNote also promises only a rest glyph for a rest with a positive duration. The flag is therefore lost for rests, and the length shown on the staff is shorter than the length the score gives.

I draw the dot at the end of _restGlyph, because left and y are already worked out there and any call that paints the rest gets its dot too. Calling _noteDot from _placeNote is the obvious alternative. However, that helper probably measures from a notehead, while a rest is centred in its note's width, so the dot would drift away from the rest as the width grows. It also picks its height from staffPosition, which probably means little for a rest. The images differ in width: the whole and half rests take 15 px and the other rest types at most 12. Two offsets are enough to keep the dot at least 3 px clear without changing each case of the switch.

Take a dotted quarter rest with x = 100, width 40 and vertPos 60. Then left is 112, and today the canvas receives only the rest image, the same as without the flag. With the change it also receives imgDot at x 127 and y 51.5, 4.5 px in each direction. A dotted half rest in the same place gets its dot at x 130. An undotted rest returns before the dot and paints what it paints today.

The flag alone decides, so a rest that fills a measure gets a dot only if isDotted is set on it. The default case with the unknown image should not matter, since drawnNoteType maps types without a glyph to the nearest one by length. In a very narrow note the dot can reach past the note's width, which I accept. A test should record the images for a dotted and an undotted quarter rest and a dotted half rest, and check the number of images and the dot's rectangle. The images have to be loaded first, because an absent image draws nothing.

@@ -189,7 +189,7 @@
 
 // There are three cases: a sounding note gets its full glyph, slurs, ties, accidental, dot, ledger
 // lines and lyrics; a grace note gets a small head and accidental; a rest with a positive duration
-// gets its rest glyph. A rest of zero duration draws nothing.
+// gets its rest glyph, with a dot when it is dotted. A rest of zero duration draws nothing.
 void ScoreScrollPartPainter::_placeNote(Part &part, Note &note)
 {
     const double x = note.horPos - _viewStart();
@@ -459,7 +459,8 @@
 }
 
 // left = x + width/2 - 8 centres the rest in its note's room. Types without a rest image use the
-// unknown image 9 px further left.
+// unknown image 9 px further left. A dotted rest gets its dot on the right: with left = 112 the dot
+// of a quarter rest starts at 127 and that of a half rest at 130.
 void ScoreScrollPartPainter::_restGlyph(const Note &note, double x)
 {
     const double left = x + note.width / 2 - 8;
@@ -491,6 +492,14 @@
         _placeStretchedImage(*_canvas, img.imgUnknown, left - 9, y - 27, 28, 9);
         break;
     }
+    if (!note.isDotted) {
+        return;
+    }
+    // The whole and half rests are 15 px wide, the others at most 12: the dot stands at least 3 px
+    // clear of the rest, at the height of the dot of a note in a space.
+    const NoteType type = drawnNoteType(note);
+    const double restWidth = type == NoteType::whole || type == NoteType::half ? 15 : 12;
+    _placeStretchedImage(*_canvas, img.imgDot, left + restWidth + 3, y - 8.5, 4.5, 4.5);
 }
 
 // The line is drawn only when the hold reaches more than 4 px past the syllable's end: with end
